The store tests put their questions after build_trees, so they say almost nothing about what a reader may ask while a file is still being read. Cover list form as well. has_symbol_named, has_address_entry and the sorted walks of symbols, lines and addresses should be shown to answer there, including when more records arrive between two questions. Lookups should be shown to answer nothing once flatten_trees has run, and to work again after the next build_trees. Freed symbols must no longer be reported. A mistake here would mislead readers during a load without failing any test.

The comment at the top says that build_trees must run before symbols, lines and addresses can be looked up, and that a later PUT_DEBUG_SYMBOL returns the store to list form. That is true, but it leaves out the other half of the contract. The store also declares sorted walks that work in list form, two yes-or-no questions meant for use while reading, and flatten_trees as an explicit way back. Someone who reads only this comment would conclude that list form answers nothing at all.

The checks near these places follow the same pattern. The chain test reads its result through find_symbol_chain and same_name_next, the line test compares lines_in_order, and the name test looks up "again" after its own build_trees. They establish the finished state well. They do not establish what happens when a question comes between two PUT operations, which is when the store has to combine records it has already sorted with records it has not.

That mixed state is where I expect a mistake to hide. The header says that each question sorts what came since it was last asked, so the symbol code probably keeps a sorted part and merges the newcomers into it. A merge can go wrong although a single sort of the whole list is right: it can fail to displace a chain head, reverse two equal entries, or miss the newcomers altogether. Only a sequence of put, ask, put and ask again reaches that code.

I considered calling the walks just before build_trees in the existing tests, which would need fewer lines. The disadvantage is that the first walk would probably do the sorting, and build_trees would then receive records already in order. The existing checks would still pass but would exercise less than they do today. So I keep those sequences as they are and put the new questions either in a separate store or after the existing checks have finished.

For the chains, I reuse each case with a second store named asked. It receives the same scopes, is asked has_symbol_named after every PUT, and must report i + 1 symbols in symbols_in_order each time. It is never built. At the end its walk must equal c.chain, the same expectation that the built store meets, and symbol_heads_in_order must hold one record because the only name is x. The expected orders therefore stay in one table and cannot drift apart between the two forms.

A separate symbol test covers several names. It stores beta with the whole range and tag 1, and asks for it with and without blanks around the name. It then stores gamma with tag 2, alpha with tag 3, and a second beta with the scope 0x100 to 0x1FF and tag 4. The walk must give 3, 4, 1, 2: alpha first, then the inner beta, then the outer beta, then gamma. The heads alone must give 3, 4, 2, so the old head of beta has to lose its place after it was already sorted.

The same test then checks the boundary between the two forms. Asking must not count as building, so trees_built stays false and find_symbol_chain("beta") gives null even though has_symbol_named answers true. After build_trees the chain head is the record with tag 4. After flatten_trees the lookup gives null again, while has_symbol_named and the walk answer as before. Without the last step, a flatten_trees that lost the symbol order could go unnoticed.

For lines I continue the existing test after its final comparison, because it already has a useful set of records. There the walk gives 10, 99, 11, 11, 12, 11. I flatten the store, require null from the three line lookups, and store line 50 at 0x8006 and line 77 at 0x8000. The walk must then give 10, 99, 77, 11, 50, 11, 12, 11.

Line 77 is there for the tie rule. The comment at the comparison gives arrival order as the rule for equal addresses, and 77 shares 0x8000 with 10 and 99. It arrives after those two have been sorted, so a sort that is not stable could put it ahead of them. Line 50 has an address of its own and shows that a newcomer goes into the middle of the list and not simply to the end. After another build_trees, 0x8000 must still find line 10 and 0x8006 must find line 50.

I call flatten_trees explicitly before storing those lines. The top comment promises a return to list form only for PUT_DEBUG_SYMBOL, and I do not want a test to assume the same of PUT_DEBUG_LINE when nothing says so. The explicit call also follows the order that the header describes for adding data after a build, so the test uses the store as a reader should.

Addresses get a short test of their own, since the question there is an exact one. The symbol hi is indexed at 0x80000000 and has_address_entry is asked before lo arrives at 0x10. Afterwards both addresses must be known and 0x11 must not be. The walk must give lo before hi, which also pins unsigned order in list form: read as a signed number, 0x80000000 would be negative and would sort first. find_address_entry gives null until build_trees has run.

Freeing needs a check as well, because has_symbol_named probably reads an index that is separate from the records. The name test already verifies that an old name cannot be found once "again" is stored and the trees are built. I ask earlier, directly after free_debug_records: has_symbol_named(names[0]) must be false, and both symbol walks must be empty. A stale index would show at that point, before any new symbol could hide it.

There are a few things I deliberately leave unasserted. I do not check what happens to the out-of-scope flag in list form, because the header does not define it for that case. I also do not require has_symbol_named to distinguish case, and I store no second address entry at the same address. Each of these may have an obvious answer in the implementation, but a test should rest on what the interface promises.

The top comment has to change together with the tests, since its summary would otherwise stay incomplete. It should name flatten_trees beside PUT_DEBUG_SYMBOL as a way back to list form, and say that the sorted walks, has_symbol_named and has_address_entry answer in both forms. To support that second claim, the symbol and address tests repeat the question after build_trees too. No new include is needed, because everything used is declared in the store header or is already used in the same way here.

@@ -1,7 +1,8 @@
 /*
  * Fills a DebugStore through its PUT operations and checks what the lookups give back. Symbols,
  * lines, addresses and types arrive in list form; build_trees must run before symbols, lines and
- * addresses can be looked up, and a later PUT_DEBUG_SYMBOL returns the store to list form. Object
+ * addresses can be looked up, and flatten_trees or a later PUT_DEBUG_SYMBOL returns the store to
+ * list form. The sorted walks, has_symbol_named and has_address_entry answer in both forms. Object
  * records are walked separately with a cursor. The tests fix the tie rules for equal names,
  * addresses and numbers, the limits at which a PUT is refused, and the sharing of equal contents
  * between records, which must stay invisible to those who read or copy them.
@@ -100,6 +101,18 @@
         std::vector<int> got;
         for (auto* p = s.find_symbol_chain("x"); p; p = p->same_name_next) got.push_back(p->address);
         EXPECT_EQ(got, c.chain) << c.what;
+        // The same symbols in a store that is asked after every PUT and never built. Each newcomer
+        // meets a chain that is already sorted, and the walk must still end in the same order.
+        DebugStore asked;
+        for (std::size_t i = 0; i < c.scopes.size(); ++i) {
+            ASSERT_TRUE(asked.PUT_DEBUG_SYMBOL(sym("x", c.scopes[i].first, c.scopes[i].second, static_cast<int>(i))));
+            EXPECT_TRUE(asked.has_symbol_named("x")) << c.what;
+            EXPECT_EQ(asked.symbols_in_order().size(), i + 1) << c.what;
+        }
+        std::vector<int> walked;
+        for (auto* p : asked.symbols_in_order()) walked.push_back(p->address);
+        EXPECT_EQ(walked, c.chain) << c.what;
+        EXPECT_EQ(asked.symbol_heads_in_order().size(), 1u) << c.what;
     }
 }
 
@@ -147,6 +160,43 @@
     EXPECT_EQ(s.find_symbol_in_scope("Count", 0, LoadFileType::elf, oos)->address, 2);
 }
 
+TEST(StoreSymbols, NamesAndWalksAnswerWhileReadingAndAfterFlattening) {
+    auto tags = [](const std::vector<const DebugSymbolRecord*>& records) {
+        std::vector<int> r;
+        for (auto* p : records) r.push_back(p->address);
+        return r;
+    };
+    DebugStore s;
+    EXPECT_FALSE(s.has_symbol_named("beta"));
+    EXPECT_TRUE(s.symbols_in_order().empty());
+    ASSERT_TRUE(s.PUT_DEBUG_SYMBOL(sym("beta", 0, 0xFFFFFFFF, 1)));
+    EXPECT_TRUE(s.has_symbol_named("beta"));
+    EXPECT_TRUE(s.has_symbol_named(" beta "));
+    EXPECT_FALSE(s.has_symbol_named("alpha"));
+    // These arrive after the first questions. The second beta has the smaller scope, so it takes
+    // the head of a chain that was sorted before.
+    ASSERT_TRUE(s.PUT_DEBUG_SYMBOL(sym("gamma", 0, 0xFFFFFFFF, 2)));
+    ASSERT_TRUE(s.PUT_DEBUG_SYMBOL(sym("alpha", 0, 0xFFFFFFFF, 3)));
+    ASSERT_TRUE(s.PUT_DEBUG_SYMBOL(sym("beta", 0x100, 0x1FF, 4)));
+    EXPECT_TRUE(s.has_symbol_named("alpha"));
+    const std::vector<int> all = {3, 4, 1, 2};
+    EXPECT_EQ(tags(s.symbols_in_order()), all);
+    EXPECT_EQ(tags(s.symbol_heads_in_order()), (std::vector<int>{3, 4, 2}));
+    // Asking sorts the symbols but does not count as building the trees.
+    EXPECT_FALSE(s.trees_built());
+    EXPECT_EQ(s.find_symbol_chain("beta"), nullptr);
+    s.build_trees();
+    EXPECT_TRUE(s.trees_built());
+    ASSERT_NE(s.find_symbol_chain("beta"), nullptr);
+    EXPECT_EQ(s.find_symbol_chain("beta")->address, 4);
+    EXPECT_TRUE(s.has_symbol_named("beta"));
+    s.flatten_trees();
+    EXPECT_FALSE(s.trees_built());
+    EXPECT_EQ(s.find_symbol_chain("beta"), nullptr);
+    EXPECT_TRUE(s.has_symbol_named("beta"));
+    EXPECT_EQ(tags(s.symbols_in_order()), all);
+}
+
 TEST(StoreLines, LookupsByAddressFileLineAndEnclosingLine) {
     DebugStore s;
     s.PUT_DEBUG_LINE(0x8010, 1, 12);
@@ -175,6 +225,21 @@
     // Sorted by address, with arrival order as the tie rule: 10 and 99 at 0x8000, then 0x8004,
     // 0x8008, 0x8010 and 0x8020.
     EXPECT_EQ(lines, (std::vector<int>{10, 99, 11, 11, 12, 11}));
+    // Back in list form the lookups answer nothing, but the walk still does. It takes in the two
+    // new lines, and 77 comes after the two older records at 0x8000.
+    s.flatten_trees();
+    EXPECT_EQ(s.find_line_by_address(0x8000), nullptr);
+    EXPECT_EQ(s.find_line_by_file_line(1, 11), nullptr);
+    EXPECT_EQ(s.find_line_at_or_before(0x800F), nullptr);
+    ASSERT_TRUE(s.PUT_DEBUG_LINE(0x8006, 1, 50));
+    ASSERT_TRUE(s.PUT_DEBUG_LINE(0x8000, 1, 77));
+    lines.clear();
+    for (auto* l : s.lines_in_order()) lines.push_back(l->line);
+    EXPECT_EQ(lines, (std::vector<int>{10, 99, 77, 11, 50, 11, 12, 11}));
+    s.build_trees();
+    ASSERT_NE(s.find_line_by_address(0x8006), nullptr);
+    EXPECT_EQ(s.find_line_by_address(0x8006)->line, 50);
+    EXPECT_EQ(s.find_line_by_address(0x8000)->line, 10);
 }
 
 TEST(StoreAddresses, IndexSortedUnsignedAndTiedToSymbols) {
@@ -193,6 +258,30 @@
     EXPECT_EQ(s.addresses_in_order().front()->address, 0x10u);
     DebugStore empty;
     EXPECT_FALSE(empty.PUT_DEBUG_ADDRESS(0)) << "no symbol stored before";
+}
+
+TEST(StoreAddresses, EntriesAnswerWhileReading) {
+    DebugStore s;
+    EXPECT_FALSE(s.has_address_entry(0x10));
+    ASSERT_TRUE(s.PUT_DEBUG_SYMBOL(sym("hi", 0, 0xFFFFFFFF, 0)));
+    ASSERT_TRUE(s.PUT_DEBUG_ADDRESS(0x80000000u));
+    EXPECT_TRUE(s.has_address_entry(0x80000000u));
+    EXPECT_FALSE(s.has_address_entry(0x10));
+    // Arrives after the first questions and belongs in front of the entry already there.
+    ASSERT_TRUE(s.PUT_DEBUG_SYMBOL(sym("lo", 0, 0xFFFFFFFF, 0)));
+    ASSERT_TRUE(s.PUT_DEBUG_ADDRESS(0x10));
+    EXPECT_TRUE(s.has_address_entry(0x10));
+    EXPECT_TRUE(s.has_address_entry(0x80000000u));
+    EXPECT_FALSE(s.has_address_entry(0x11));
+    auto order = s.addresses_in_order();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0]->symbol->name, "lo");
+    EXPECT_EQ(order[1]->symbol->name, "hi");
+    EXPECT_EQ(s.find_address_entry(0x10), nullptr) << "lookups answer nothing in list form";
+    s.build_trees();
+    ASSERT_NE(s.find_address_entry(0x10), nullptr);
+    EXPECT_EQ(s.find_address_entry(0x10)->symbol->name, "lo");
+    EXPECT_TRUE(s.has_address_entry(0x10));
 }
 
 TEST(StoreTypes, ExtendedTypesKeepOnlyTheFieldsOfTheirKind) {
@@ -260,6 +349,10 @@
         EXPECT_EQ(s.find_type(2000 + static_cast<int>(i))->name, names[i]) << lengths[i];
     }
     s.free_debug_records();
+    // Asked before anything new is stored, so an index left over from the old names would show.
+    EXPECT_FALSE(s.has_symbol_named(names[0]));
+    EXPECT_TRUE(s.symbols_in_order().empty());
+    EXPECT_TRUE(s.symbol_heads_in_order().empty());
     // Stored after freeing, so it must not run into leftovers of the old names, and those must no
     // longer be found.
     ASSERT_TRUE(s.PUT_DEBUG_SYMBOL(sym("again", 0, 0xFFFFFFFF, 7)));
